The walk over the session's registry is only checked while a single torrent with id 3 is registered, so a walk that stopped after its first torrent would still pass. Please cover two torrents that share the download folder and are removed one after the other. Each removal should leave the other torrent's registration and files alone, because several torrents in one folder are ordinary use.

The present check collects ids through for_each_torrent into seen and expects exactly the vector holding 3. With one entry in the registry, visiting every torrent and visiting just the first one give the same result. A faulty walk that returned after its first visitor call would still produce 3 and pass. With ids 1 and 2 registered, the same faulty walk would produce one id, and a comparison with 1 and 2 would fail.

A second registered torrent also makes removal more interesting, so I combine the two in one case. I put both torrents in downloads(), since that is where torrents added without their own folder probably end up. The first uses kNested, which has "a/b/c.bin", "a/d.bin" and "e.bin". The second has "a/other.bin" and "f.bin". They have the folder "a" in common but no file, so what must remain after each removal is unambiguous. Two torrents that list the same path would raise a different question, namely who owns the file, and I have no basis for expecting a particular answer there.

The order of the walk needs care. The registry is an unordered map whose hash uses a per-process random seed, so ids 1 and 2 may arrive in either order. Comparing the raw sequence would make the test fail in some runs. I sort the collected ids before comparing, which needs the algorithm header. A set would also remove the order, but it would hide a torrent visited twice, whereas a sorted vector still shows the duplicate. The test needs the ids at three moments, so a local lambda does the collecting and sorting. I keep it inside the test because the existing single-torrent check does not need sorting.

After id 1 is removed with its files, the walk should give just 2. "a/b", "a/d.bin" and "e.bin" should be gone, while "a/other.bin" and "f.bin" stay. This catches a removal that clears the shared folder "a" as a whole instead of deleting the listed files and then the folders left empty. It also catches one that drops the wrong registry entry. I then remove the second torrent by its info hash, filled with 0x22, so that the key of the remaining torrent is used after its neighbour has gone. Now the walk should be empty and "a" should disappear, since nothing is left in it, while the download folder itself stays, as delete_torrent promises.

These expectations follow from the documented behaviour of delete_torrent and for_each_torrent, so the engine itself needs no change. The files are written with the write_files helper, and both removals are asserted to succeed before the disk is examined, so a failed removal reports its own error text first. The existing expectation for id 3 stays as it is, because it still covers the simplest walk.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -109,6 +110,42 @@
   EXPECT_EQ(seen, std::vector<std::size_t>{3});
 }
 
+TEST_F(SessionOperationsTest, removal_of_one_torrent_leaves_its_neighbour_in_the_same_folder) {
+  // Both torrents live in the download folder. They share the folder "a" but no file.
+  live_test::TorrentShape other;
+  other.files = {{{"a", "other.bin"}, 100000}, {{"f.bin"}, 100000}};
+  const fs::path folder = downloads();
+  write_files(folder, kNested);
+  write_files(folder, other);
+  register_torrent(1, 0x11, kNested, folder);
+  register_torrent(2, 0x22, other, folder);
+  // The registry's order differs between runs, so the visited ids are sorted before a comparison.
+  const auto visited_ids = [&] {
+    std::vector<std::size_t> ids;
+    for_each_torrent(*session_, [&](std::size_t id, const auto&) { ids.push_back(id); });
+    std::ranges::sort(ids);
+    return ids;
+  };
+  EXPECT_EQ(visited_ids(), (std::vector<std::size_t>{1, 2}));
+
+  auto first = session_test::run_to_end(runtime_, delete_torrent(*session_, TorrentKey::id(1), true));
+  ASSERT_TRUE(first) << first.error().chain_text();
+  EXPECT_EQ(visited_ids(), std::vector<std::size_t>{2});
+  EXPECT_FALSE(fs::exists(folder / "a" / "b"));
+  EXPECT_FALSE(fs::exists(folder / "a" / "d.bin"));
+  EXPECT_FALSE(fs::exists(folder / "e.bin"));
+  EXPECT_TRUE(fs::exists(folder / "a" / "other.bin"));
+  EXPECT_TRUE(fs::exists(folder / "f.bin"));
+
+  // With the second torrent gone too, no file is left to keep "a".
+  auto second = session_test::run_to_end(runtime_, delete_torrent(*session_, TorrentKey::info_hash(live_test::peer_id_of(0x22)), true));
+  ASSERT_TRUE(second) << second.error().chain_text();
+  EXPECT_TRUE(visited_ids().empty());
+  EXPECT_FALSE(fs::exists(folder / "a"));
+  EXPECT_FALSE(fs::exists(folder / "f.bin"));
+  EXPECT_TRUE(fs::exists(folder));
+}
+
 TEST_F(SessionOperationsTest, removal_of_an_unknown_torrent_fails_and_changes_nothing) {
   register_torrent(1, 0x11, kNested, dir_.path() / "t");
   // Both removals ask for file deletion and name a torrent that is not there. A hash fails with a
